The single-frame console tests can pass when the wrong traffic reaches the bus. The write tests look at the first frame the second station hears, so a frame sent twice goes unnoticed or is blamed on the next case. The two tests of a queued frame check that something arrives, not what it is. The reduced-identifier test ignores the exit status. These write tests should fail unless the station hears exactly the expected frames, and the reduced-identifier test should also expect success. Failures in tests that loop over cases should identify the `--write` case.

These tests run `--write` in the console and then ask the second station what it hears. `WritesOneFrameAsTheOptionsSay` calls `station_.Receive()` once per case and compares the result with `c.frame`. That proves the first frame is right, but it says nothing about a second one, although the test's name promises one frame. The two `SingleFrameAlone` tests are weaker still: they reduce the received frame to `has_value()`, so its identifier, format, length and data are all thrown away.

Suppose plain `--write` puts its frame on the bus twice, so that the station hears identifier 0x2AA with data 0xAA two times. Under the present lines the first case takes one copy, finds it equal to `c.frame` and passes. The second case then receives the leftover data frame where it expects a remote frame of length 4, so the failure lands on options that did nothing wrong. If only the last case, the one with the 29-bit identifier 0x1234567, sends twice, no later case picks up the spare frame and the test passes. When the station's frames are compared as a list, both situations give two elements against an expected one, and the comparison fails in the case that caused it.

The queued tests have the same problem in another form. With `--timeout 0`, a frame that leaves the queue with identifier 0x2AB, or with no data, still makes `has_value()` true and `EXPECT_TRUE` passes. This matters because these frames go out after the console has returned, when a mistake in what stays queued would show. Of the frame, the console text only repeats the requested length, identifier and value, so it cannot stand in for a check of the frame itself. Comparing with `Frame(0x2AA, false, false, 1, {0xAA})` closes that gap, and it is the same frame the first write case already expects for the default options.

I could add a second `Receive` that expects `std::nullopt` after each existing check. That repeats two lines in every test and does not suit the abort test, where one pass expects a frame and the other expects none. A small function, `FramesHeard`, that returns the frames as a vector lets every one of these tests state its expectation as a single value: an empty vector for the aborted frame, one element for the others. It also keeps the `EXPECT_EQ` in the test body, so a failure points at the test's own line.

The function needs a bound. Transmitters on this bus retry a frame that nobody acknowledges, so a driver that goes on repeating a frame after its acknowledgement is a conceivable fault, and a loop that only stops on silence would then never return. Stopping at three frames is enough to tell one frame from several and still show some of the surplus. Should more than three arrive, the rest can still reach the following case, but the case at fault has failed by then.

For the wait I use the 300 ms that the queued tests already use. The completed writes report result 0, so their frame should already have been heard when the console returns, and the shorter wait compared with the default of `Receive` should be no risk there. For the aborted frame the first wait is the same 300 ms as today, so that check loses nothing. The extra wait for silence probably costs no host time, because test boards run on a virtual clock by default.

The abort test then needs its expected frames per pass, so the pair of a flag and a boolean becomes a small `Case` with `abortFlag` and `heardLater`, like the table in the first test. Both loops also get a `SCOPED_TRACE`: one prints the console words, the other the `--abort` value. Without it, the abort loop's identical console text gives no hint which pass failed.

`AnIdentifierPastItsLengthIsReducedAndTheBoardSaysSo` checks the text, the frame and the debug line but not `outcome.status`. Its text ends in `result 0`, and the first test pairs that result with status 0, so I expect 0 here too. The console and the driver stay as they are. What the tests pin down is that a successful write sends its frame once, and that a frame left in the queue arrives later unaltered and once, while an aborted one does not arrive.

@@ -18,6 +18,18 @@
 can::CanFrame Frame(std::uint32_t id, bool extended, bool remote, std::uint8_t length,
                     std::array<std::uint8_t, 8> data = {}) {
   return {id, extended, remote, length, data};
+}
+
+// The frames `station` hears until the bus has been quiet for a while; it stops at three, which is enough
+// to tell one frame from several, so that a frame repeated for ever cannot hold the test.
+std::vector<can::CanFrame> FramesHeard(can_board::Station& station) {
+  std::vector<can::CanFrame> frames;
+  while (frames.size() < 3) {
+    const auto frame = station.Receive(300ms);
+    if (!frame.has_value()) break;
+    frames.push_back(*frame);
+  }
+  return frames;
 }
 
 class SingleFrame : public ::testing::Test {
@@ -67,10 +79,11 @@
        Frame(0x1234567, true, false, 3, {0xFE, 0xFF, 0x00})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const Outcome outcome = RunConsole(c.words);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(station_.Receive(), c.frame);
+    EXPECT_EQ(FramesHeard(station_), std::vector<can::CanFrame>{c.frame});
   }
 }
 
@@ -87,7 +100,8 @@
   const Outcome outcome = RunConsole({"--write", "--id", "0x805"});
   EXPECT_EQ(outcome.out,
             "Sending 1 bytes, ID 2053 (0x805), data 0xaa\r\nXfer id is now 2053\r\nDone iocontrol, result 0\r\n");
-  EXPECT_EQ(station_.Receive(), Frame(0x005, false, false, 1, {0xAA}));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(FramesHeard(station_), std::vector<can::CanFrame>{Frame(0x005, false, false, 1, {0xAA})});
   EXPECT_EQ(board_.DebugLines(),
             std::vector<std::string>{"TALVEN: identifier 0x805 has more than 11 bits; sent as 0x5"});
 }
@@ -95,15 +109,24 @@
 // With nobody to acknowledge it the frame is not sent within --timeout; --abort decides whether it stays
 // queued for a station that joins later.
 TEST(SingleFrameAlone, AFrameNobodyAcknowledgesTimesOutAndStaysQueuedUnlessAborted) {
-  for (const auto& [abortFlag, heardLater] : {std::pair{"1", false}, std::pair{"0", true}}) {
+  struct Case {
+    std::string abortFlag;
+    std::vector<can::CanFrame> heardLater;
+  };
+  const Case cases[] = {
+      {"1", {}},
+      {"0", {Frame(0x2AA, false, false, 1, {0xAA})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--abort " + c.abortFlag);
     can_board::TalvenBoard board;
     board.Activate();
-    const Outcome outcome = RunConsole({"--write", "--timeout", "100", "--abort", abortFlag});
+    const Outcome outcome = RunConsole({"--write", "--timeout", "100", "--abort", c.abortFlag});
     EXPECT_EQ(outcome.out,
               "Sending 1 bytes, ID 682 (0x2aa), data 0xaa\r\nXfer id is now 682\r\nDone iocontrol, result -12\r\n");
     EXPECT_EQ(outcome.status, -1);  // carried out, but the frame was not sent in time
     can_board::Station station(board);
-    EXPECT_EQ(station.Receive(300ms).has_value(), heardLater);
+    EXPECT_EQ(FramesHeard(station), c.heardLater);
   }
 }
 
@@ -116,7 +139,7 @@
             "Sending 1 bytes, ID 682 (0x2aa), data 0xaa\r\nXfer id is now 682\r\nDone iocontrol, result -7\r\n");
   EXPECT_EQ(outcome.status, 0);
   can_board::Station station(board);
-  EXPECT_TRUE(station.Receive(300ms).has_value());
+  EXPECT_EQ(FramesHeard(station), std::vector<can::CanFrame>{Frame(0x2AA, false, false, 1, {0xAA})});
 }
 
 TEST_F(SingleFrame, ReadThatTimesOut) {
